The state dump is JSON, and JSON strings have to be UTF-8, but the web module hands over request texts exactly as the game sent them. One request with a binary or Latin-1 body is enough to make writing the dump fail, and so is a long UTF-8 body cut in the middle of a character.

Dumped requests, and the warnings logged about requests, should always be valid UTF-8, with any offending bytes still recognisable. A shortened body should end on a whole character. What is sent, and what callbacks receive, must not change.

RecordsJson builds each entry of the state dump straight from a WebRecord: the method, url, header names and values, body and error go into nlohmann::json as they are. The library accepts any std::string at that point and does not look at its encoding. The check comes later, when the value is serialized: dump in its default mode throws a type_error as soon as a string or an object key is not valid UTF-8.

Nothing promises that these texts are UTF-8. A POST body is sent as is, so it may be compressed or otherwise binary, or it may be text in an older encoding. An address or a header value can hold raw high bytes as well, because a header is refused only for line breaks, an empty name or a colon in the name. The program stores RecordsJson under "requests" in the state dump, so one such request can cost the whole dump. That probably happens just when somebody needs the dump to find out what went wrong.

The module can also damage a text that was fine. Record keeps the first kMaxRecordedBodyBytes of a body, which is 4096 bytes, and assign cuts there without regard to characters. A body in any language with accented letters can lose the second half of one, and a valid UTF-8 text becomes an invalid one through our own shortening.

The warnings have the same weakness. The comment in Finish says that the log goes into the state dump, and the lines built in Fail, FailOnWorker and Finish contain addresses, a refused method or the error text. If I repaired only the records, a refused method with a stray byte would still reach the dump through the log.

One alternative is to let whoever serializes the dump choose the library's replacing error handler. That is a decision outside this module, and it turns every bad byte into the same replacement character. For a request dump I would rather see which byte was there, since E9 at the end of a word immediately suggests Latin-1. So DumpText copies well-formed characters unchanged and writes any other byte as a backslash, an x and two hexadecimal digits.

Another alternative is to convert the texts when Record stores them. I decide against it, because Record runs in Send on the game's thread, and the module keeps ordinary sending off the heap by reusing the slots' room. RecordsJson already allocates freely, so the conversion belongs there. It also means that Records still returns the stored bytes themselves, which suits a caller who wants to compare them with what was sent.

DumpText needs to know what a well-formed character is, and Utf8Length answers that for the start of a text. It returns 1 to 4, or 0 when the bytes there form no complete character. Looking only at the lead byte and the continuation bits would not be enough, because the library also rejects overlong forms, surrogates and values above U+10FFFF. The narrower range for the second byte after E0, ED, F0 and F4 covers those cases, and the lead bytes C0, C1 and F5 upwards are never accepted.

Take a POST body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the JSON value holds those four bytes, and a default dump throws at E9. With DumpText, c, a and f each have length 1 and are copied. E9 announces a three-byte character, but only one byte is left, so Utf8Length gives 0 and the value becomes caf\xE9, seven characters of plain ASCII. The serializer then doubles the backslash, as it does for any backslash.

For the cut, take 4095 times the letter x followed by "é" in UTF-8, the bytes C3 A9, 4097 bytes in all. Today the record keeps 4096 bytes and ends in a lone C3. CutLength looks one byte back from the limit, finds a character of length 2 starting at offset 4095, sees that it reaches past the limit and returns 4095. The record then holds only the x's, and bodyCut is true as before, because it compares the full size with the limit. Without this step DumpText would still make the dump valid, but it would show a \xC3 that suggests a broken body where there was none.

CutLength needs to look back at most three bytes, since the longest character has four and at least one of them must lie beyond the limit. When none of those positions starts a character that spans the limit, it returns the limit itself, so an ASCII body is still cut at 4096 bytes. A binary body normally is too, although three of its bytes may happen to form a character across the limit and move the cut slightly. The recorded body is therefore at most 4096 bytes, and shorter by three at the most. CutLength allocates nothing, so it is safe to call in Record.

The worker's warnings are converted where they are composed, in FailOnWorker and Finish, and not later when the game's thread logs them. Those two functions already build the line by joining strings, so the extra string stays on the worker. Fail runs on the sending thread, but it joins strings for its warning as well, and it only handles refusals. In all three places response.error is left alone: the callback receives the same text as now, and RecordsJson converts the record's copy of it.

Some limits are worth accepting. A body that literally contains the characters \xE9 looks the same in the dump as a converted byte. Escaping every backslash would remove the doubt, but it would alter the dumped form of ordinary JSON bodies, which are full of backslashes. Two header names that differ only in that way would also meet under one key, and as with repeated names today, the last one is shown. A body made entirely of invalid bytes grows to four times its size, so 4096 bytes become 16384 characters, which a debugging dump can bear.

Texts that are already valid UTF-8 pass through DumpText unchanged, zero bytes included, since zero is a valid one-byte character that the serializer escapes itself. The keys and the numeric and boolean fields of each entry stay as they are, so whatever reads the dump today finds the same structure.

A test should send a body ending in E9 and check that RecordsJson().dump() does not throw and that the body reads caf\xE9, while Records still returns the raw byte. A second one should place "é" across the limit and expect 4095 bytes with bodyCut set, and a euro sign, E2 82 AC, after 4094 letters should give 4094. An invalid byte in a header value, in the address and in a refused method would cover the remaining fields and the warning. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should come out as escapes byte by byte. An ASCII body above the limit should keep exactly 4096 bytes.

@@ -4,7 +4,9 @@
  * then incoming_ and active_ on the worker, completed_ when done, and finished_ and delivering_ in
  * Poll, which recycles it. The mutex covers submitted_, completed_ and stop_; active_ and
  * incoming_ are the worker's while it runs, the other lists and the records belong to the thread
- * that calls Send and Poll. Init must succeed before a request can go out.
+ * that calls Send and Poll. Init must succeed before a request can go out. What goes into the state
+ * dump from here (RecordsJson and the warnings about requests) is made valid UTF-8 first, since
+ * JSON takes no other text.
  */
 #include "engine/web/Web.h"
 
@@ -66,6 +68,64 @@
     for (std::string_view word : {"key", "token", "secret", "sig", "pass", "auth", "cookie", "session"})
         if (ContainsNoCase(name, word)) return true;
     return false;
+}
+
+// Bytes taken by the UTF-8 character at the start of text, 1 to 4; 0 when no whole, well-formed
+// character starts there (a stray or missing byte, an overlong form, a surrogate, a value above
+// U+10FFFF). These are the texts that nlohmann::json refuses to write out.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the lead bytes only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split: "aé" (three
+// bytes) with a limit of 2 is cut at 1. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that reaches past the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(text.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+
+// The text as the state dump can hold it: UTF-8 stays as it is, and each byte that belongs to no
+// character is written as \xE9, so that it can still be told which byte was there.
+std::string DumpText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
@@ -326,7 +386,8 @@
 // For refusals on the sending thread. The callback still waits for a Poll, so it never runs inside
 // Send.
 void Web::Fail(std::unique_ptr<Transfer> transfer, std::string why) {
-    if (log_) log_->Warning("web: " + why);
+    // Only the log's line is converted; the callback gets the reason as it is.
+    if (log_) log_->Warning(DumpText("web: " + why));
     transfer->response.networkError = true;
     transfer->response.error = std::move(why);
     RecordAnswer(transfer->recordId, transfer->response);
@@ -476,7 +537,7 @@
 // The worker's counterpart of Fail. It touches neither the log nor the records, which belong to
 // the other thread: Poll logs logText and records the answer.
 void Web::FailOnWorker(std::unique_ptr<Transfer> transfer, std::string why) {
-    transfer->logText = "web: " + why;
+    transfer->logText = DumpText("web: " + why);
     transfer->response.networkError = true;
     transfer->response.error = std::move(why);
     transfer->Release();
@@ -516,7 +577,8 @@
         char* url = nullptr;
         // The text belongs to the easy handle, so it has to be read before the Release below.
         curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &url);
-        transfer->logText = "web: " + RedactedUrl(url ? url : "?") + " failed: " + response.error;
+        transfer->logText =
+            DumpText("web: " + RedactedUrl(url ? url : "?") + " failed: " + response.error);
     }
     const auto it =
         std::find_if(active_.begin(), active_.end(),
@@ -642,7 +704,8 @@
                                                              : std::string_view(value));
     }
     record.bodyCut = request.body.size() > kMaxRecordedBodyBytes;
-    record.body.assign(request.body, 0, kMaxRecordedBodyBytes);
+    // Up to three bytes less than the limit, where a character would be split by it.
+    record.body.assign(request.body, 0, CutLength(request.body, kMaxRecordedBodyBytes));
     record.sentAt = time_ ? time_->realtimeSinceStartup : 0.0;
     record.answeredAt = 0.0;
     record.pending = true;
@@ -692,18 +755,21 @@
         const WebRecord& r = RecordAt(i, headerCount);
         nlohmann::json headers = nlohmann::json::object();
         // An object holds one value per name, so of repeated header names the last one is shown.
-        for (std::size_t k = 0; k < headerCount; ++k) headers[r.headers[k].first] = r.headers[k].second;
-        out.push_back({{"method", r.method},
-                       {"url", r.url},
+        for (std::size_t k = 0; k < headerCount; ++k)
+            headers[DumpText(r.headers[k].first)] = DumpText(r.headers[k].second);
+        // The records keep the bytes as they were sent. They are converted here, because writing
+        // the JSON out throws on a string or a key that is not UTF-8.
+        out.push_back({{"method", DumpText(r.method)},
+                       {"url", DumpText(r.url)},
                        {"headers", std::move(headers)},
-                       {"body", r.body},
+                       {"body", DumpText(r.body)},
                        {"bodyCut", r.bodyCut},
                        {"sentAt", r.sentAt},
                        {"answeredAt", r.answeredAt},
                        {"pending", r.pending},
                        {"status", r.status},
                        {"networkError", r.networkError},
-                       {"error", r.error}});
+                       {"error", DumpText(r.error)}});
     }
     return out;
 }
